When a tester's UDS request ends without its handler's answer, the log should say which request it was and whose. Today the P2* warning gives only the service, as a decimal number. A request interrupted by the core, or still running when its tester goes, leaves no message here at all. With several testers connected, nobody can tell which identifier or routine hung. In all three cases, log the service by name and hex code, its sub-function, identifiers or DTC where it has them, and the tester. Parameter data such as keys must stay out. Responses to testers must not change.

Three things can end a running request before its handler answers: P2* expires, the core calls Interrupt, or the channel is closed because the tester has gone. For whoever investigates afterwards, these are the interesting requests, because something in the application was slow, was cancelled or lost its audience. I want the channel to report each of them well enough to identify the request.

At present only the first case says anything. The P2* callback logs "UDS: request ", then static_cast<int>(m_pending->service), then " not answered within P2*". The cast makes the service a decimal number, while UDS documents and bus traces write it in hexadecimal. The message names neither the tester nor anything beyond the service byte.

The other two cases are silent. Interrupt checks m_pending and goes straight to Finish with kConditionsNotCorrect and the cancelled flag. Close cancels the timers, resets m_pending and closes the conversation. In Close the tester cannot receive an answer any more, so without a log message the running request vanishes without a trace in this code.

Take a ReadDataByIdentifier request with the bytes 22 F1 90 that the application never answers. Under the present code the middle argument of the warning is 34. Any other read that hangs, for any identifier and from any tester, gives the same 34. Under the new code that argument is the text "ReadDataByIdentifier 0x22 0xF190 of " followed by the peer, so the message points directly at the data identifier and the connection.

A routine shows the same gain. The bytes 31 01 02 03 give 49 today. With the change they give "RoutineControl 0x31 sub-function 0x01 0x0203 of " and the peer. Starting a routine and asking for its results are different handler methods in the application, so the sub-function matters here as much as the routine identifier does.

The information is already at hand. The pending request keeps its raw bytes in m_pending->request, and DecodeRequest turns such bytes into a Request with its sub-function, identifiers and DTC. I would rather decode again than pick bytes out by offset, because the codec already owns the layout of each service. A second decode costs nothing that matters, since it happens only when a request is cut short.

Storing the decoded request in the pending state would avoid that second decode, but it would change the class declaration and make every request carry data for a rare message. A private member function for the description would also have to be declared there. Free functions in an unnamed namespace need only the bytes, the identifier limit and the peer, so the whole change stays local to this source file.

I also considered a single message inside Finish whenever its cancelled argument is true. The P2* callback and Interrupt both pass true, so one place would cover both, but it could not tell which of them had happened, and that is the first question a reader asks. Close does not go through Finish either. I therefore keep one message per cause, with the shared description in one function.

The order matters at each place. Describe reads m_pending, so it has to run before the request is given up. In Close that means before m_pending.reset(), and in the P2* callback and Interrupt it means before the call to Finish. Close needs its own check of m_pending, because a channel often closes with nothing running, and then it should log nothing. The other two places already sit inside such a check.

Not every member of Request is meaningful for every service. ReadDataByIdentifier and ClearDiagnosticInformation have no sub-function, so Describe leaves it out for them instead of printing a misleading 0x00. A DTC appears only for ReadDtcInformation with report kExtendedDataByDtc, and a clear request shows its group, for example 0xFFFFFF. The sub-function in Request comes without the suppress bit, so a request sent with 0x81 is described as 0x01.

What the description leaves out is deliberate too. Request also has a data member, which holds seed parameters, a key or a routine's option record. None of that helps to find a hanging handler, and a key has no place in a log, so I do not print data or the raw bytes. A security access request is described by its service and sub-function alone. If decoding yields no request, the text falls back to the service and the peer. That is probably never reached here, since a malformed request should be refused before it can wait, but the fallback costs only the check of decoded.request.

The P2* message remains a warning, because a handler that misses its limit is a fault. The other two are information: an ECU reset, an application's cancel or a tester that disconnects is ordinary operation. The one thing a log consumer would notice in the existing message is that the middle argument becomes a string where it was an integer. I keep the opening words and " not answered within P2*" as they are, so a search for that phrase still finds the message.

Nothing that a tester receives is affected. The P2* callback still finishes with kGeneralReject and Interrupt still finishes with kConditionsNotCorrect, both as cancelled, and Close still sends nothing of its own. The new code sits before those calls and only reads the request, the configuration and the peer. The service names come from a small switch over the sid constants, and a code without a name is shown as "service" with its hexadecimal value.

A test should hold the log capture and drive the timers with a clock of its own. It should let a 22 F1 90 request run past P2* and check for ReadDataByIdentifier, 0xF190 and the peer in the warning. It should then interrupt a running routine and close a channel during a read, and expect one information message for each. Two negative cases are worth pinning as well: closing an idle channel logs no request, and a cut-short security access request does not show its key bytes. In the first two cases the responses should be compared too, so that the test also proves the answers are the same as before.

@@ -4,11 +4,13 @@
  * records it and starts the P2 and P2* timers, and the handler or Refuse ends it through Finish.
  * Finish cancels the timers, ends the conversation, sends whatever Final decides, rearms S3
  * outside the default session and confirms the ending. Close and Interrupt from the core cut a
- * running request short.
+ * running request short. A request that ends without its handler's answer (P2*, Interrupt, Close)
+ * is named in the log with its tester; Describe words it.
  */
 #include "uds/channel.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "ara/log/logging.h"
 #include "uds/response_rules.hpp"
@@ -17,6 +19,75 @@
 namespace tdia::dm::uds {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The name of a service for the log.
+const char* ServiceName(std::uint8_t service) {
+    switch (service) {
+        case sid::kSessionControl:
+            return "SessionControl";
+        case sid::kEcuReset:
+            return "EcuReset";
+        case sid::kClearDiagnosticInformation:
+            return "ClearDiagnosticInformation";
+        case sid::kReadDtcInformation:
+            return "ReadDtcInformation";
+        case sid::kReadDataByIdentifier:
+            return "ReadDataByIdentifier";
+        case sid::kSecurityAccess:
+            return "SecurityAccess";
+        case sid::kCommunicationControl:
+            return "CommunicationControl";
+        case sid::kRoutineControl:
+            return "RoutineControl";
+        case sid::kTesterPresent:
+            return "TesterPresent";
+        case sid::kControlDtcSetting:
+            return "ControlDtcSetting";
+        default:
+            return "service";
+    }
+}
+
+// The value in hexadecimal with that many digits, as UDS documents write it.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0x0FU];
+        value >>= 4U;
+    }
+    return "0x" + text;
+}
+
+// A running request (at least one byte) for the log: its service, then the sub-function,
+// identifiers or DTC where it has them, and its tester. Its data (a key, an option record) stays
+// out.
+std::string Describe(const Bytes& request, std::size_t maxIdentifiers, const std::string& peer) {
+    const std::uint8_t service = request.front();
+    std::string text = std::string{ServiceName(service)} + " " + Hex(service, 2);
+    const auto decoded = DecodeRequest(request.data(), request.size(), maxIdentifiers);
+    if (decoded.request) {
+        const Request& parts = *decoded.request;
+        // These two services have no sub-function.
+        if (service != sid::kReadDataByIdentifier && service != sid::kClearDiagnosticInformation) {
+            text += " sub-function " + Hex(parts.subFunction, 2);
+        }
+        for (const auto identifier : parts.identifiers) {
+            text += " " + Hex(identifier, 4);
+        }
+        if (service == sid::kClearDiagnosticInformation) {
+            text += " group " + Hex(parts.dtc, 6);
+        } else if (service == sid::kReadDtcInformation &&
+                   parts.subFunction == report::kExtendedDataByDtc) {
+            text += " DTC " + Hex(parts.dtc, 6);
+        }
+    }
+    return text + " of " + peer;
+}
+
+}  // namespace
 
 Channel::Channel(Ecu& ecu, const Services& services, std::uint16_t tester, std::string peer,
                  Send send)
@@ -43,6 +114,12 @@
     m_p2->Cancel();
     m_p2Star->Cancel();
     m_s3->Cancel();
+    if (m_pending) {
+        ara::log::LogInfo() << "UDS: request "
+                            << Describe(m_pending->request, m_config.maxDidsPerRequest,
+                                        m_conversation->Peer())
+                            << " still running when its tester went";
+    }
     m_pending.reset();
     m_conversation->Close();
 }
@@ -88,7 +165,9 @@
     // general reject.
     m_p2Star->Start(milliseconds{m_config.p2StarMs}, [this] {
         if (m_pending) {
-            ara::log::LogWarn() << "UDS: request " << static_cast<int>(m_pending->service)
+            ara::log::LogWarn() << "UDS: request "
+                                << Describe(m_pending->request, m_config.maxDidsPerRequest,
+                                            m_conversation->Peer())
                                 << " not answered within P2*";
             Finish(NegativeResponse(m_pending->service, nrc::kGeneralReject), true);
         }
@@ -101,6 +180,11 @@
 
 void Channel::Interrupt() {
     if (m_pending) {
+        // Described before Finish, which ends the request.
+        ara::log::LogInfo() << "UDS: request "
+                            << Describe(m_pending->request, m_config.maxDidsPerRequest,
+                                        m_conversation->Peer())
+                            << " interrupted by the core";
         Finish(NegativeResponse(m_pending->service, nrc::kConditionsNotCorrect), true);
     }
 }
